The hub benchmarks unlink partners only from the back or from the front of the hub's lists. The link list is also designed for a third pattern: an owner is dropped from the front and takes its owned object out of the middle, in turn. No benchmark runs that order, so a change that makes it quadratic would go unnoticed. Please measure this order for hub sources and for hub destinations, over the same link counts and with a complexity fit like the existing benchmarks. The existing benchmarks should keep their names and unlink orders.

The `Order` enum has two values, `LastFirst` and `FirstFirst`, and the unlinking step in `RunHub` branches on them. `LastFirst` calls `UnlinkAllSources` or `UnlinkAllDestinations`. Anything else walks `partners` from the beginning and unlinks each one by its end. Partners are unlinked in vector order there, so each removal takes the first link that the hub still has. Both orders therefore work at one side of the list and never touch its inside.

The list is built for more than that. The comment on `ConnectionLinkList` says that a list keeps one gap inside, where the last removal in the middle left it. It names the case this serves: an owner dropped from the front takes its owned objects out of the middle, in turn. `RecentRemoval` exists because the next removal is likely to be near the previous one. If the gap handling or the search that probably relies on `RecentRemoval` regressed, neither existing order would show it, because neither leaves a gap in the middle.

I add a third value, `FrontAndMiddle`, with a comment that says which object pattern it stands for. The first half of the partners act as owners and the second half as their owned objects. The loop unlinks owner `i` and then the partner at `owners + i`. After each pair, the next owner is at the front and the next owned object is just behind the previous removal in the middle, which is exactly the situation the list comment describes.

Take 1024 links. Under the present `FirstFirst` loop the unlinked partners are 0, 1, 2 and so on, and each is at index 0 of the hub's list when it goes. Under the new order they are 0, 512, 1, 513 and so on. Partner 512 is at index 511 once partner 0 is gone, and partner 513 is at index 510 once partner 1 is gone. A search that always started at the front would pass 511 links, then 510, down to 0, which is 130816 links in total for the owned half. That sum grows with the square of the count, so the complexity fit should expose it clearly.

A shuffled order would also reach the middle, but I decide against it. The list promises cheap removals at either side and near the previous removal, not at arbitrary places, so a random order would probably be quadratic by design and its fit would say nothing useful. Unlinking only from the middle outwards would exercise the gap, but it would miss the interplay between front removals and the gap, which is the point of the documented case.

With three orders, the `if`/`else` around a bare `for` becomes hard to read, so I turn it into a `switch`. The choice between `UnlinkSourceEnd` and `UnlinkDestinationEnd` would otherwise be written out in two loops and twice within the new one. I put it in a small lambda, `unlinkPartner`, which captures the hub and `partnersAreSources`. `LastFirst` keeps its calls to the two unlink-all functions, and `FirstFirst` still visits the partners in the same sequence. The lambda should cost next to nothing compared with an unlink that updates both ends and the hub's views.

An odd count needs care, because the two halves differ in size. I round the owner half up with `(count + 1) / 2` and skip the owned partner when `owners + i` reaches `count`. Five links then go in the order 0, 3, 1, 4, 2, so each partner is unlinked exactly once before the `KitDelete` loop. The range of 1 << 10 to 1 << 16 with a multiplier of 4 gives only even counts, but the loop should not depend on that.

Two benchmarks use the new order, `HubSourcesUnlinkedFrontAndMiddle` and `HubDestinationsUnlinkedFrontAndMiddle`, because the hub keeps its sources and destinations in separate lists. Both use the multiplier, range and `Complexity()` call of the sources benchmark beside them, so their fits can be compared directly. A benchmark asserts nothing by itself, so what has to be checked is the reported fit: it should come out linear for both.

@@ -31,6 +31,9 @@
 {
     LastFirst,
     FirstFirst,
+    // The first half are owners, the second half their owned objects: each owner goes from the
+    // front and takes its object out of the middle, in turn.
+    FrontAndMiddle,
 };
 
 // Links the partners to the hub (as sources, or as destinations), tests each link from both
@@ -60,12 +63,30 @@
             linked += partnersAreSources ? hub.HasSource(partner) + partner->HasDestination(&hub)
                                          : hub.HasDestination(partner) + partner->HasSource(&hub);
         benchmark::DoNotOptimize(linked);
-        if (order == Order::LastFirst)
+        const auto unlinkPartner = [&hub, partnersAreSources](ConnectionEnd* partner)
+        {
+            partnersAreSources ? hub.UnlinkSourceEnd(partner) : hub.UnlinkDestinationEnd(partner);
+        };
+        // With an odd count the last owner has no object.
+        const int owners = (count + 1) / 2;
+        switch (order)
+        {
+        case Order::LastFirst:
             partnersAreSources ? hub.UnlinkAllSources() : hub.UnlinkAllDestinations();
-        else
+            break;
+        case Order::FirstFirst:
             for (ConnectionEnd* partner : partners)
-                partnersAreSources ? hub.UnlinkSourceEnd(partner)
-                                   : hub.UnlinkDestinationEnd(partner);
+                unlinkPartner(partner);
+            break;
+        case Order::FrontAndMiddle:
+            for (int i = 0; i < owners; ++i)
+            {
+                unlinkPartner(partners[size_t(i)]);
+                if (owners + i < count)
+                    unlinkPartner(partners[size_t(owners + i)]);
+            }
+            break;
+        }
         for (ConnectionEnd* partner : partners)
             KitDelete(partner);
         hub.DestroyViews();
@@ -85,6 +106,15 @@
 }
 BENCHMARK(HubSourcesUnlinkedFirstFirst)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+void HubSourcesUnlinkedFrontAndMiddle(benchmark::State& state)
+{
+    RunHub(state, true, Order::FrontAndMiddle);
+}
+BENCHMARK(HubSourcesUnlinkedFrontAndMiddle)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity();
+
 void HubDestinationsUnlinkedLastFirst(benchmark::State& state)
 {
     RunHub(state, false, Order::LastFirst);
@@ -103,4 +133,13 @@
     ->Range(1 << 10, 1 << 16)
     ->Complexity();
 
+void HubDestinationsUnlinkedFrontAndMiddle(benchmark::State& state)
+{
+    RunHub(state, false, Order::FrontAndMiddle);
+}
+BENCHMARK(HubDestinationsUnlinkedFrontAndMiddle)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity();
+
 } // namespace
